The tests that run a batch through the main window can only fill in the first row of the batch table, so no batch with several table rows is ever run that way. Yet several rows are the purpose of the table. I want window-driven batches with more than one row covered:

- rows run from top to bottom, each with its own cells
- an Append output that rows share is cleared once
- a wildcard in a later row does not pick up what an earlier row wrote
- a refused last row leaves the output of the row above in place

Existing cases must keep their checks.

The window-driven tests describe what a person does in the dialog through `BatchChoices`, and `processInWindow()` carries it out with clicks and keys. That struct has one `inputCell` and one `outputCell`, and the code that uses them types into `pathCell(*dialog, 0, 0)` and `pathCell(*dialog, 0, 1)`. Row 0 is therefore the only row such a test can fill, and nothing in the choices can ask for another.

That leaves out the main use of the dialog. Its class comment describes the table as one row per run of the document, with more runs when wildcards are used. The window tests do reach several runs, but only by wildcard expansion inside a single row. The order of the rows, what two rows share, and what happens when one of them is refused are never exercised by a real batch started with the Process button.

The gap matters most where state lasts longer than a row. The clear step should empty an Append target once per batch, not once per row. The exclusion of files the batch writes should also hold when a later row expands its wildcard. A mistake that resets either at the start of each row would pass every batch that has only one row.

The first step is to let the choices describe more rows. I add a small `RowCells` struct with an input and an output text, and a `moreRows` list in `BatchChoices`. The two existing cell members stay as the first row. Replacing them with a list for all rows would be more uniform, but every existing caller that sets a cell would need rewriting for no extra coverage. An empty `moreRows` leaves the present behaviour exactly as it is, because the new loop then does nothing.

In `processInWindow()` the extra rows are made the way a person makes them: click `m_addButton`, then type into the new row's cells with `typeInto()`. Calling `onAddRow()` and `setPath()` would be shorter, but this helper exists to drive the real controls. The new row's index is taken from `rowCount() - 1` after the click, so the loop does not have to assume how many rows the dialog starts with.

A new row starts as a copy of the one above it. I use that instead of working around it: an empty text in `RowCells` means the copied cell is left alone, and a default-constructed `RowCells` repeats the row above completely. This makes the order of the steps important. The first row has to be typed before the first click on Add, and each added row has to be finished before the next, which is why the loop comes directly after the existing code for row 0.

With that in place, `batchesNeverReadWhatTheyWrite` gets a `tableRows` column. It goes before `written`, so the comment about an empty last column stays true. The four existing rows pass 1, and two new ones pass 2. Each table row expands the same pattern over the same two inputs, so the expected count becomes `2 * tableRows`. That is 2 runs for the old cases, as now, and 4 for the new ones.

The two-row cases are stricter than a mere repetition. With one table row, the outputs do not exist when the first batch starts, so only the second and third batches can go wrong. With two table rows, `all.csv` is already in the folder when the second row runs in the first batch. Its content after each batch should be the header followed by `1,2`, `3,4`, `1,2`, `3,4`. If the second row cleared the file again, only one pair would be left, and if it read `all.csv` as an input, there would be more than 4 runs.

Both new cases give the two table rows the same output pattern. I leave out the situation where one row's wildcard matches a file that only a different row writes. The test's own comment suggests that this is covered too, but whether the exclusion is worked out for the whole table or row by row still has to be checked, and a test should not rest on a guess about it.

A new test, `tableRowsRunInOrder`, covers order and sharing. Each input `n.csv` holds the single data row `n,n`, so the digits in the expected text describe the whole output. Take the inputs `3.csv;1.csv;2.csv` with the single output `joined.csv`, written as `joined.csv:312`. Under the present helper only `3.csv` could be entered, and the output would end with `3,3` alone. With the added rows it must be the header, then `3,3`, `1,1` and `2,2`. I put the inputs out of name order on purpose, because rows in name order could not show that the table decides the sequence.

The other data rows each test something different. Three outputs for three rows show that a typed output cell replaces the copied one. A wildcard between two plain files should give 5 runs and `31231`. The `odd.csv;even.csv;odd.csv` case returns to its first output after another one has been written, so code that remembers only the last cleared target would clear `odd.csv` twice and lose the `1,1` row.

Every target starts with an `old,old` row and the clear box is ticked. This makes the exact bytes predictable, and it also lets me count the output lines that report a clearing: there must be as many as there are distinct targets. The byte comparison alone would catch a wrong second clearing, but the count names the cause more directly.

The second new test, `refusedRowLeavesTheRowAbove`, aims the last row's output at the flow's input or at the document itself. I expect 2 runs and 2 errors, one for the refused clearing and one for the refused write, the named file byte for byte as it was, and the first row's output present with its `1,2` row. That output is deleted beforehand, since the temporary folder is shared and a leftover file could satisfy the check.

I put the refused row last. Whether rows below a failed one still run is a separate question about the batch that I would rather not settle by assumption here. With the refusal at the end, every check rests on the row above having already run and on the refused row counting as a run of its own.

@@ -87,11 +87,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The cells of a table row that is made with the Add button.
+struct RowCells
+{
+    QString input;  // empty: as copied from the row above
+    QString output; // empty: as copied from the row above
+};
+
 // What a person sets in the dialog before pressing Process.
 struct BatchChoices
 {
-    QString inputCell;  // empty: as the dialog fills it
-    QString outputCell; // empty: as the dialog fills it
+    QString inputCell;  // of the first row; empty: as the dialog fills it
+    QString outputCell; // of the first row; empty: as the dialog fills it
+    QList<RowCells> moreRows; // added below the first row, in this order
     bool clearAppend = false;
     QString log;        // empty: no log
     bool appendToLog = false;
@@ -155,6 +163,10 @@
     void clearStepKeepsWhatTheBatchAppended();
     void batchesNeverReadWhatTheyWrite_data();
     void batchesNeverReadWhatTheyWrite();
+    void tableRowsRunInOrder_data();
+    void tableRowsRunInOrder();
+    void refusedRowLeavesTheRowAbove_data();
+    void refusedRowLeavesTheRowAbove();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -553,6 +565,16 @@
             typeInto(pathCell(*dialog, 0, 0)->lineEdit(), choices.inputCell);
         if (!choices.outputCell.isEmpty())
             typeInto(pathCell(*dialog, 0, 1)->lineEdit(), choices.outputCell);
+        // A new row copies the one above it as it stands at the click, so each row has to be
+        // finished before the next one is added. A cell without a text here keeps the copy.
+        for (const RowCells &cells : choices.moreRows) {
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("m_addButton")), Qt::LeftButton);
+            const int row = dialog->findChild<TableWidget *>()->rowCount() - 1;
+            if (!cells.input.isEmpty())
+                typeInto(pathCell(*dialog, row, 0)->lineEdit(), cells.input);
+            if (!cells.output.isEmpty())
+                typeInto(pathCell(*dialog, row, 1)->lineEdit(), cells.output);
+        }
         auto *clearAppend = dialog->findChild<QCheckBox *>(QStringLiteral("m_clearAppendCheckBox"));
         // A click toggles, so it is made only when the state differs from the one wanted. It aims
         // near the left edge because a check box stretched by its layout takes clicks only on its
@@ -847,20 +869,28 @@
     QTest::addColumn<QString>("log");       // in the rows' folder; empty: none
     QTest::addColumn<bool>("appendToLog");
     QTest::addColumn<bool>("clearAppend");
+    QTest::addColumn<int>("tableRows");      // all with the same cells
     QTest::addColumn<QByteArray>("written"); // the output after each batch; empty: not looked at
 
     // An empty last column skips the content check. Without clearing, the Append output gains rows
     // with each of the three batches, so no single content fits them all.
-    QTest::newRow("a log appended to beside the rows") << "*.txt" << "../all.csv" << "batch.txt" << true << false
+    QTest::newRow("a log appended to beside the rows") << "*.txt" << "../all.csv" << "batch.txt" << true << false << 1
                                                       << QByteArray();
-    QTest::newRow("a log written over beside the rows") << "*.txt" << "../all.csv" << "batch.txt" << false << false
+    QTest::newRow("a log written over beside the rows") << "*.txt" << "../all.csv" << "batch.txt" << false << false << 1
                                                        << QByteArray();
     QTest::newRow("an output named after each input, beside them")
-        << "*.csv" << "out_{in.fname}.csv" << QString() << false << false << QByteArray();
+        << "*.csv" << "out_{in.fname}.csv" << QString() << false << false << 1 << QByteArray();
     // From the second batch on, all.csv lies in the folder and matches *.csv. It is cleared and
     // rebuilt from the two inputs each time, so its content is the same after each batch.
     QTest::newRow("an Append target the wildcard matches, cleared first")
-        << "*.csv" << "all.csv" << QString() << false << true << QByteArray("\xEF\xBB\xBFx,y\r\n1,2\r\n3,4\r\n");
+        << "*.csv" << "all.csv" << QString() << false << true << 1 << QByteArray("\xEF\xBB\xBFx,y\r\n1,2\r\n3,4\r\n");
+    // Here the second table row meets the files the first one wrote, even in the first batch. The
+    // shared target is cleared once per batch, so it holds the two inputs twice.
+    QTest::newRow("an output named after each input, for two table rows")
+        << "*.csv" << "out_{in.fname}.csv" << QString() << false << false << 2 << QByteArray();
+    QTest::newRow("an Append target the wildcard matches, for two table rows")
+        << "*.csv" << "all.csv" << QString() << false << true << 2
+        << QByteArray("\xEF\xBB\xBFx,y\r\n1,2\r\n3,4\r\n1,2\r\n3,4\r\n");
 }
 
 // The files a batch writes (its log, its outputs as their names resolve)
@@ -873,6 +903,7 @@
     QFETCH(QString, log);
     QFETCH(bool, appendToLog);
     QFETCH(bool, clearAppend);
+    QFETCH(int, tableRows);
     QFETCH(QByteArray, written);
 
     const QString rows = path(QStringLiteral("again"));
@@ -896,6 +927,9 @@
     // test folder.
     choices.outputCell = QDir::cleanPath(rows + QLatin1Char('/') + output);
     choices.clearAppend = clearAppend;
+    // A row added without texts of its own repeats the cells of the first.
+    for (int row = 1; row < tableRows; ++row)
+        choices.moreRows.append(RowCells());
     if (!log.isEmpty()) {
         choices.log = rows + QLatin1Char('/') + log;
         choices.appendToLog = appendToLog;
@@ -904,10 +938,11 @@
     for (int batch = 1; batch <= 3; ++batch) {
         const QString pane = processInWindow(document, choices);
         const QStringList lines = pane.split(QLatin1Char('\n'));
-        // The first batch alone would prove little, as its outputs do not exist yet when it
-        // starts. If later batches read them, the second would make 4 runs in the row with an
-        // output for each input.
-        QVERIFY2(lines.contains(QStringLiteral("2 runs of the .transform file")), qPrintable(pane));
+        // With one table row the first batch alone would prove little, as its outputs do not exist
+        // yet when it starts. If later batches read them, the second would make 4 runs where each
+        // input has an output of its own. Every table row reads the two inputs and nothing else.
+        QVERIFY2(lines.contains(QStringLiteral("%1 runs of the .transform file").arg(2 * tableRows)),
+                 qPrintable(pane));
         QVERIFY2(lines.contains(QStringLiteral("0 input/transform/output errors")), qPrintable(pane));
         if (!written.isEmpty())
             QCOMPARE(fileBytes(choices.outputCell), written);
@@ -919,6 +954,110 @@
         QVERIFY(fileBytes(choices.log).contains("Finished batch run at"));
 }
 
+void TestBatchProcessDialog::tableRowsRunInOrder_data()
+{
+    QTest::addColumn<QString>("inputs");  // one per table row, in the rows' folder
+    QTest::addColumn<QString>("outputs"); // in out; table rows past the last one keep the copied cell
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<QString>("written"); // each output with the numbers of its rows
+
+    // Out of name order, so that only the order of the table can give this result.
+    QTest::newRow("one output for all rows") << "3.csv;1.csv;2.csv" << "joined.csv" << 3 << "joined.csv:312";
+    QTest::newRow("an output for each row")
+        << "1.csv;2.csv;3.csv" << "one.csv;two.csv;three.csv" << 3 << "one.csv:1;two.csv:2;three.csv:3";
+    // The middle row makes three runs, which stay between those of its neighbours.
+    QTest::newRow("a wildcard between two files")
+        << "3.csv;*.csv;1.csv" << "joined.csv" << 5 << "joined.csv:31231";
+    // The last row comes back to an output that is no longer the latest one cleared.
+    QTest::newRow("two outputs in turn")
+        << "1.csv;2.csv;3.csv" << "odd.csv;even.csv;odd.csv" << 3 << "odd.csv:13;even.csv:2";
+}
+
+// The table runs from top to bottom, each row with its own cells, and an
+// Append output is cleared once in the batch, however many rows share it.
+void TestBatchProcessDialog::tableRowsRunInOrder()
+{
+    QFETCH(QString, inputs);
+    QFETCH(QString, outputs);
+    QFETCH(int, runs);
+    QFETCH(QString, written);
+
+    const QString rows = path(QStringLiteral("tablerows"));
+    QDir(rows).removeRecursively();
+    QVERIFY(QDir().mkpath(rows));
+    for (int i = 1; i <= 3; ++i) {
+        QFile made(QStringLiteral("%1/%2.csv").arg(rows).arg(i));
+        QVERIFY(made.open(QIODevice::WriteOnly));
+        made.write(QStringLiteral("x,y\n%1,%1\n").arg(i).toUtf8());
+    }
+    const QStringList targets = written.split(QLatin1Char(';'));
+    for (const QString &target : targets) {
+        // Every output has an old row, so each of them needs its clearing.
+        QFile old(path(QStringLiteral("out/") + target.section(QLatin1Char(':'), 0, 0)));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("x,y\nold,old\n");
+    }
+    const QStringList inputCells = inputs.split(QLatin1Char(';'));
+    const QStringList outputCells = outputs.split(QLatin1Char(';'));
+    BatchChoices choices;
+    choices.inputCell = rows + QLatin1Char('/') + inputCells.first();
+    choices.outputCell = path(QStringLiteral("out/") + outputCells.first());
+    choices.clearAppend = true;
+    for (int row = 1; row < inputCells.size(); ++row) {
+        RowCells cells;
+        cells.input = rows + QLatin1Char('/') + inputCells.at(row);
+        if (row < outputCells.size())
+            cells.output = path(QStringLiteral("out/") + outputCells.at(row));
+        choices.moreRows.append(cells);
+    }
+    const QString pane = processInWindow(writeGuardDocument(), choices);
+    const QStringList lines = pane.split(QLatin1Char('\n'));
+    QVERIFY2(lines.contains(QStringLiteral("%1 runs of the .transform file").arg(runs)), qPrintable(pane));
+    QVERIFY2(lines.contains(QStringLiteral("0 input/transform/output errors")), qPrintable(pane));
+    const QStringList cleared = lines.filter(QStringLiteral("action=already exists, cleared before first append"));
+    QCOMPARE(cleared.size(), targets.size());
+    for (const QString &target : targets) {
+        QByteArray expected("\xEF\xBB\xBFx,y\r\n");
+        const QString numbers = target.section(QLatin1Char(':'), 1);
+        for (const QChar number : numbers)
+            expected += QStringLiteral("%1,%1\r\n").arg(number).toUtf8();
+        QCOMPARE(fileBytes(path(QStringLiteral("out/") + target.section(QLatin1Char(':'), 0, 0))), expected);
+    }
+}
+
+void TestBatchProcessDialog::refusedRowLeavesTheRowAbove_data()
+{
+    QTest::addColumn<QString>("kept"); // the file the last row names as its output
+    QTest::newRow("the input") << "a.csv";
+    QTest::newRow("the document") << "guard.transform";
+}
+
+// A last row that may not write its output costs the row above nothing.
+void TestBatchProcessDialog::refusedRowLeavesTheRowAbove()
+{
+    QFETCH(QString, kept);
+
+    const QString file = path(kept);
+    const QString document = writeGuardDocument();
+    const QByteArray before = fileBytes(file);
+    QVERIFY(!before.isEmpty());
+    BatchChoices choices;
+    choices.outputCell = path(QStringLiteral("out/above.csv"));
+    choices.moreRows.append(RowCells{QString(), file});
+    choices.clearAppend = true;
+    // A file left by the other data row would hide that the first table row wrote nothing.
+    QFile::remove(choices.outputCell);
+    const QString pane = processInWindow(document, choices);
+    QCOMPARE(fileBytes(file), before);
+    const QStringList lines = pane.split(QLatin1Char('\n'));
+    QVERIFY2(lines.contains(QStringLiteral("2 runs of the .transform file")), qPrintable(pane));
+    QVERIFY2(lines.contains(QStringLiteral("File '%1' not written.").arg(file)), qPrintable(pane));
+    // Both come from the last row: the refused clearing and the refused write.
+    QVERIFY2(lines.contains(QStringLiteral("2 input/transform/output errors")), qPrintable(pane));
+    const QByteArray above = fileBytes(choices.outputCell);
+    QVERIFY2(above.contains("1,2"), above.constData());
+}
+
 // The class with Q_OBJECT is declared in this .cpp and not in a header, so the code moc generates
 // for it has to be included at the end, after the class is complete.
 DARTFOLD_TEST_APPLESS_MAIN(TestBatchProcessDialog)
